The plug-in benchmark can report figures for measurements that did not take place as described. When lernwick-thumbnailer or lernwick-extract fails in its separate run, a peak of -1 MB is reported like a real result. The zip baseline counts as successful when just one of its two entries was read, which distorts thumbnail_ratio. The big deck may also be written without some of its images or its cover picture. In each of these cases the benchmark should stop with an error that names the failing step and report no figure for it, so that a broken run never passes for a good one.

The benchmark's value lies in its figures being comparable from one run to the next. At three points the present code lets a failed or incomplete step through: the peak memory runs, the zip baseline and the writing of the deck. They share one cause, which is that a failure is either turned into a number or lost before anyone looks at it.

The clearest case is at the end. The results of the two peakResidentMegabytesOfRun calls go straight into benchReportMetric. That function answers -1 when the run failed, so if lernwick-thumbnailer is missing or exits with an error, thumbnail_peak_rss_mb is reported as -1. Smaller is better for a peak resident size, so a tool that compares numbers probably takes the broken run for a large improvement.

The baseline has a subtler fault. readMetadataAndCoverEntries sets found anew for every matching entry, so the last match alone decides the answer. Suppose "All cards.lwick" comes first and cannot be read, while "Data/Files/cover.png" follows and can. Then found goes from false to true and the function returns true. If the cover entry is absent altogether, a readable metadata entry is enough for true as well. With an entry missing, the baseline does less work than the benchmark claims, and since thumbnail_ratio divides by it, the ratio comes out too high.

I track the two entries separately, in metadataRead and coverRead, and return true when both are set. In the first example metadataRead stays false and coverRead becomes true, so the result is false. In the second, coverRead never becomes true, and the result is false again. A simple counter compared with 2 would also work, but two entries of the same name would satisfy it, whereas the two flags say exactly what is required.

I also treat an empty entry as not read. contentsOfEntry gives empty data, not a missing value, for an entry that stores and claims no bytes. An empty cover picture would therefore satisfy has_value, although there is no picture to draw. This covers the case where encoding the cover as PNG yields nothing, without a further check in the code that makes the picture.

The deck itself needs a check because addNewAttachmentWithData returns nothing, and the storage class documents that it does nothing when it cannot prepare its unpacked copy. The deck would then be saved with fewer images than the benchmark describes, and the save could still succeed. Asking hasCardAttachmentWithName straight after each addition is the direct way to find out, because the same storage object answers from the copy it has just updated. Returning false early is safe, since the destructor of LWZipBackedBinaryDocumentPersistence deletes the unpacked copy. The caller already has to handle false from this function, because the save can fail too.

With a stricter baseline, its failure deserves its own message. The round carries one ok flag through all its measurements, and that flag is probably turned into a general error about the plug-ins once the round is over. A missing zip entry is not a plug-in's fault, so I test ok right after the baseline and stop there with a message about the metadata and cover entries. The test sits outside the timed lambda, so it adds nothing to the measured seconds. Inside the timed function the extra work is a few boolean assignments, which is negligible beside reading the entries, and the cover's entry name is now built once instead of inside the loop.

For the memory figures I considered having peakResidentMegabytesOfRun return an optional. That would be tidier in the abstract, but it changes several places in a delicate ptrace function for no gain in behaviour. A resident size is never negative, so -1 is an unambiguous failure value, and the caller just has to respect it. With the new check, -1 leads to SkipWithError and a return, while a value such as 180 is reported as 180, just as now. The message says that the program could not be measured, because the failure may lie in reading the peak as well as in the program.

One consequence is worth stating. If the thumbnailer cannot be measured, the benchmark returns before it runs lernwick-extract, so extract_peak_rss_mb is absent as well. The two ratios are reported before the processes start, so they still appear, and rightly so, because their rounds have finished. Stopping at the first error keeps the outcome simple and gives one clear message. The comment at the top should mention that a failed measurement ends the benchmark without a figure for it.

A check by hand should pin down both sides. On a healthy build all four figures must appear as before. With lernwick-extract moved away, thumbnail_peak_rss_mb should still be reported, followed by an error naming lernwick-extract and no extract_peak_rss_mb. An archive holding just one of the two entries should make readMetadataAndCoverEntries return false, whichever entry is missing.

@@ -13,7 +13,8 @@
 //                     / (opening the deck with the model: LWFlashcardsDocument until its deck is ready)
 // Each figure is the median of kRounds rounds, the ratio taken within each round. After the rounds
 // both commands run once as processes on the same deck: thumbnail_peak_rss_mb and
-// extract_peak_rss_mb are their peak resident sizes.
+// extract_peak_rss_mb are their peak resident sizes. A measurement that fails ends the benchmark
+// with an error, and no figure is reported for it.
 #include "BenchCardText.h"
 #include "BenchMetrics.h"
 #include "LWFlashcardsDocument.h"
@@ -95,9 +96,15 @@
     for (int i = 0; i < kImages; ++i) {
         for (char& c : image)
             c = char(random());
-        storage.addNewAttachmentWithData(image, QStringLiteral("image-%1.jpg").arg(i));
+        const QString name = QStringLiteral("image-%1.jpg").arg(i);
+        storage.addNewAttachmentWithData(image, name);
+        // Adding reports no failure: ask whether the attachment is there.
+        if (!storage.hasCardAttachmentWithName(name))
+            return false;
     }
     storage.addNewAttachmentWithData(coverPicture(), kCoverName);
+    if (!storage.hasCardAttachmentWithName(kCoverName))
+        return false;
     UnblockingDelegate delegate;
     LWCUserDocumentSettings settings;
     const bool ok = storage.writeDeck(deck, &settings, QUrl::fromLocalFile(path),
@@ -112,16 +119,23 @@
     const std::shared_ptr<LWZipReadArchive> archive = LWZipReadArchive::open(path);
     if (!archive)
         return false;
-    bool found = false;
+    // Both must be read, and neither may be empty: with less, the baseline is too small.
+    const QString coverEntryName = QStringLiteral("Data/Files/") + kCoverName;
+    bool metadataRead = false;
+    bool coverRead = false;
     for (const LWZipEntryInfo& entry : archive->entries()) {
-        if (entry.name == QLatin1String("All cards.lwick")
-            || entry.name == QStringLiteral("Data/Files/") + kCoverName) {
-            const std::optional<QByteArray> contents = archive->contentsOfEntry(entry);
-            benchmark::DoNotOptimize(contents);
-            found = contents.has_value();
-        }
-    }
-    return found;
+        const bool isMetadata = entry.name == QLatin1String("All cards.lwick");
+        if (!isMetadata && entry.name != coverEntryName)
+            continue;
+        const std::optional<QByteArray> contents = archive->contentsOfEntry(entry);
+        benchmark::DoNotOptimize(contents);
+        const bool hasBytes = contents && !contents->isEmpty();
+        if (isMetadata)
+            metadataRead = hasBytes;
+        else
+            coverRead = hasBytes;
+    }
+    return metadataRead && coverRead;
 }
 
 // The peak resident size of a run of the program, in MB; -1 when it failed. The child's own peak
@@ -197,6 +211,10 @@
         for (int round = 0; round < kRounds; ++round) {
             bool ok = true;
             const double baseline = benchSecondsOf([&] { ok = readMetadataAndCoverEntries(deck) && ok; });
+            if (!ok) {
+                state.SkipWithError("could not read the deck's metadata and cover entries");
+                return;
+            }
             const double thumbnail = benchSecondsOf([&] {
                 LWThumbnailRequest request;
                 generator->table<QLGeneratorInterfaceStruct>()->GenerateThumbnailForURL(
@@ -230,12 +248,22 @@
     benchReportRounds("thumbnail_ratio", thumbnailRatios);
     benchReportRounds("extract_ratio", extractRatios);
     const QDir programs(QCoreApplication::applicationDirPath());
-    benchReportMetric("thumbnail_peak_rss_mb",
-        peakResidentMegabytesOfRun(programs.filePath(QStringLiteral("lernwick-thumbnailer")),
+    const double thumbnailPeak
+        = peakResidentMegabytesOfRun(programs.filePath(QStringLiteral("lernwick-thumbnailer")),
             { QStringLiteral("-s"), QStringLiteral("256"), QString::fromUtf8(url),
-                folder.filePath(QStringLiteral("t.png")) }));
-    benchReportMetric("extract_peak_rss_mb",
-        peakResidentMegabytesOfRun(programs.filePath(QStringLiteral("lernwick-extract")), { deck }));
+                folder.filePath(QStringLiteral("t.png")) });
+    if (thumbnailPeak < 0) {
+        state.SkipWithError("could not measure lernwick-thumbnailer on the deck");
+        return;
+    }
+    benchReportMetric("thumbnail_peak_rss_mb", thumbnailPeak);
+    const double extractPeak
+        = peakResidentMegabytesOfRun(programs.filePath(QStringLiteral("lernwick-extract")), { deck });
+    if (extractPeak < 0) {
+        state.SkipWithError("could not measure lernwick-extract on the deck");
+        return;
+    }
+    benchReportMetric("extract_peak_rss_mb", extractPeak);
 }
 
 } // namespace
